On the dashboard, a sales tile keeps its usual colour even when returns have pushed its figure below zero, so a negative total revenue is still drawn in green. Draw today's, this month's and total sales figures in red when the whole amount is below zero, for every business type that has those tiles. Captions, amounts and tile order stay as they are. The owner should notice a negative figure at a glance.

Each sales tile is built in place with a caption, the text from cash and a fixed TileTone. Today's sales is Teal in all three kinds, This month is Dark in Services and Stock, and the all-time figure is Green there. The number in sums reaches the text but has no influence on the tone. Returns come off the sales figures on the day they are made, so a day with 20 sold and 100 returned gives sums.today of -80. The minus sign in the text is then the only hint, and an all-time figure below zero would even be drawn in green.

TileTone::Red already serves as the warning colour in this function: the Low-stock items tile uses it when low is above 0. Reusing it needs no new tone and no change to OverviewTile. Seven tiles need the same rule, so I want one small lambda, sales_tile, next to cash, which takes the caption, the amount and the usual tone. Repeating the condition in every tile would make it easy for the three kinds to drift apart. Setting the tone after the switch, by looking at the finished tiles, would mean parsing the formatted text or relying on tile positions, and both are fragile.

The sign test has to agree with the text. money_in shows a whole amount, rounded half to even, while the sums are doubles that can keep a fraction or a small residue after a subtraction. A plain x < 0 would turn a tile red for -0.4, although no whole amount below zero is left to show. Testing round_half_even(x) < 0 follows the rounding of the text: -0.4 and -0.5 both round to a zero, which does not compare as less than 0 even with a negative sign, and -0.6 rounds to -1. The function is declared in core/store/money.h together with money_in, so no new include is needed.

With sums.today at -80 and the currency UGX, the Today's sales tile today carries "UGX -80" in Teal; afterwards it carries the same text in Red. With 420 it is Teal both before and after. If sums.all_time is -80 in a Services business, Total revenue goes from Green to Red. The text still comes from cash, and the captions and the order of the tiles do not move, so the Overview tab gets the same five tiles and only a tone can differ.

A test should record a return larger than the day's sales and expect Red on Today's sales for each of the three kinds, with the value text unchanged. It should also cover the month and all-time tiles in Services and Stock, check that zero and positive figures keep their usual tones, and pin the rounding edge with a net of -0.4 against one of -0.6. Existing tests probably compare tones for ordinary positive figures, which keep their present result.

@@ -168,12 +168,19 @@
     const std::string currency = get_setting("currency", DEFAULT_CURRENCY);
     o.currency = currency;
     auto cash = [&](double x) { return money_in(currency, x); };
+    // Returns can push a sales figure below zero, and its tile is then drawn in red. The sign is
+    // taken after the rounding to a whole amount that the text gets too, so a fraction below zero
+    // that rounds away keeps the usual tone.
+    auto sales_tile = [&](const char* caption, double x, TileTone usual) {
+        const TileTone tone = round_half_even(x) < 0 ? TileTone::Red : usual;
+        return OverviewTile{caption, cash(x), tone};
+    };
     const SalesSums sums = sales_sums(today);
 
     switch (o.kind) {
         case OverviewKind::Agency:
             o.float_accounts = floats->accounts;
-            o.tiles = {{"Today's sales", cash(sums.today), TileTone::Teal},
+            o.tiles = {sales_tile("Today's sales", sums.today, TileTone::Teal),
                        {"Deposits today", cash(floats->deposits), TileTone::Green},
                        {"Withdrawals today", cash(floats->withdrawals), TileTone::Dark},
                        {"Commission today", cash(floats->commission), TileTone::Teal},
@@ -189,9 +196,9 @@
                 clients += s.clients;
                 commission += s.commission;
             }
-            o.tiles = {{"Today's sales", cash(sums.today), TileTone::Teal},
-                       {"This month", cash(sums.month), TileTone::Dark},
-                       {"Total revenue", cash(sums.all_time), TileTone::Green},
+            o.tiles = {sales_tile("Today's sales", sums.today, TileTone::Teal),
+                       sales_tile("This month", sums.month, TileTone::Dark),
+                       sales_tile("Total revenue", sums.all_time, TileTone::Green),
                        {"Clients today", count_text(static_cast<std::size_t>(clients)),
                         TileTone::Dark},
                        {"Commission today", cash(commission), TileTone::Teal}};
@@ -204,9 +211,9 @@
             const auto active = static_cast<std::size_t>(
                 q1("SELECT COUNT(*) AS n FROM products WHERE active = 1")->integer("n"));
             const std::size_t low = o.low_stock.size();
-            o.tiles = {{"Today's sales", cash(sums.today), TileTone::Teal},
-                       {"This month", cash(sums.month), TileTone::Dark},
-                       {"Total POS revenue", cash(sums.all_time), TileTone::Green},
+            o.tiles = {sales_tile("Today's sales", sums.today, TileTone::Teal),
+                       sales_tile("This month", sums.month, TileTone::Dark),
+                       sales_tile("Total POS revenue", sums.all_time, TileTone::Green),
                        {"Active products", count_text(active), TileTone::Dark},
                        {"Low-stock items", count_text(low), low > 0 ? TileTone::Red : TileTone::Grey}};
             break;
